The camera framing benchmarks say that the cost is paid when a level starts and whenever the screen changes, such as when a phone is turned. However, they always run on one tall phone screen that stays the same throughout. Please measure the start view on a turned phone and on a desktop window too, for both the block and the flat arrangement with their cubes in play, and show which pose was chosen next to the time. Also measure turning a phone while a level is open. The existing benchmarks should keep their names and their screen, so that their numbers stay comparable.

The header comment says that the cost of fitting a level is paid at a level's start and whenever the screen changes, and it gives a resized window and a turned phone as examples. The `Scene` constructor does not live up to that. It calls `Engine::Screen::SetSize(390 * 3, 844 * 3)` with a pixel ratio of 3 and has no parameter for anything else, so a scene always begins on one upright phone screen of 1170 by 2532 pixels.

This matters because the work depends on the shape of the screen. The header comment says that the start view is chosen for the screen among the start poses. It also says that a flat arrangement appears in a steeper pose on a tall phone, and that a pose is taken only when it hides none of the free cubes the authored one shows. On a wide screen another pose may win, and the sight-line check may do a different amount of work. A regression that only shows on a turned phone or in a desktop window would therefore go unnoticed here.

The screen should become a value that the scene is given. I make a small `ScreenShape` with a width, a height and a pixel ratio, and a `Show` member that passes all three to `Engine::Screen`. Keeping the pixel ratio with the size avoids pairing a desktop window with a phone's density. There are three constants: `TALL_PHONE` with exactly today's numbers, `TURNED_PHONE` with its width and height swapped, and `DESKTOP_WINDOW` at 1280 by 800 with a ratio of 1. The array `SCREENS` lists them in that order, so a benchmark argument can pick one.

The constructor takes the screen as its last parameter, with `TALL_PHONE` as the default. Calls that pass only a count, or a count with the slab and in-play flags, compile as before and get the same size and ratio. Calling `Show` in the constructor body is also the right moment, because the screen's size lives in the current runtime and the scene's own `rt` member is already constructed by then.

I considered adding a screen argument to `BM_FrameSlab` instead of writing a new benchmark. That would rename its cases, since the arguments are part of the reported name, and anyone comparing with earlier numbers would lose the match. A separate `BM_FrameScreen` leaves `BM_FrameSlab/1000/1` as it is. The new case for the same slab on screen 0 also measures the same setup, which gives a simple cross-check between the two.

`BM_FrameScreen` crosses both cube counts with block or slab and with the three screens, which makes twelve cases. Its cubes are always in play, because a real level is made of cubes the player can tap and so pays for the sight check. The variant without cubes in play is already covered for the slab on the tall phone, and repeating it on every screen would double the list for little insight.

A time alone is hard to read when the screens differ, because a slower case may simply have settled on another pose. So after the loop I report two counters: `pitch`, which is the x Euler angle of the camera's object, and `turn`, which is the y Euler angle of the arrangement. Both objects are created without a parent, so their local angles are also their world angles. Reading them after the loop keeps them out of the measured time. They are there to explain the numbers, and I do not assert any particular angle, since the choice belongs to `CameraFraming`.

The second gap is the change of screen itself. `ResetView` called repeatedly on one screen measures the choice of a pose, but it also clears the player's zoom and pan, and it never meets a screen that differs from the last one. `CameraFraming::Frame` documents the behaviour I want to measure: it frames in the start view chosen for the screen while the level is still as it was posed. `BM_Turn` therefore frames once before the loop, so that there is a start pose to begin from, and then changes the screen before each further `Frame`.

An iteration of `BM_Turn` covers both the turn and the turn back. With a single turn per iteration, an odd number of iterations would weigh one direction more, and with few iterations at 10000 cubes that could shift the mean. With the pair, each iteration does the same work and ends on the upright screen it started from. The reported time then stands for two framings, so the header comment has to say so, and `SetItemsProcessed` with twice the iteration count gives the rate per turn as well.

As a concrete example, a slab of 1000 cubes can only be framed today at 1170 by 2532, an aspect ratio of about 0.46. With the new arguments, `BM_FrameScreen/1000/1/1` frames the same slab at 2532 by 1170, about 2.16, and `BM_FrameScreen/1000/1/2` frames it at 1280 by 800, which is 1.6. `BM_Turn/1000/1` moves between the first two shapes, so each `Frame` inside its loop meets a size other than the one framed just before.

The header comment must follow: it should say that an entry uses the tall phone unless it names another screen, and it needs a description of the two new benchmarks. What remains to check by running is that the counters look plausible, and that `BM_Turn` costs clearly more than two runs of `Reframe` on a slab would. If it did not, the pose would probably not be chosen afresh on a turn, and the benchmark would be measuring the wrong path.

@@ -1,14 +1,20 @@
 // The cost of fitting a level to the screen, which CameraFraming pays when a level starts and whenever
-// the screen changes (a resized window, a turned phone), and of listing the screen for the layout seam:
+// the screen changes (a resized window, a turned phone), and of listing the screen for the layout seam;
+// on a tall phone's screen where an entry names no other:
 //   - Frame/N: framing an arrangement of N cubes (a 10x10x10 block; a dense 20x20x25 block) in the start
 //     view chosen for the screen among the start poses, as a level's start, a screen change and the
 //     reset pay it;
 //   - FrameSlab/N/inPlay: the same for a flat arrangement, which a tall phone shows in a steeper pose,
 //     with its cubes free cubes in play (1) or not (0): a pose is taken only when it hides none of the
 //     free cubes the authored one shows, which their sight lines tell;
+//   - FrameScreen/N/slab/screen: the start view of a block (0) or a flat arrangement (1), its cubes in
+//     play, on a tall phone (0), the phone turned (1) or a desktop window (2), with the pose chosen: the
+//     camera's pitch and the arrangement's turn, in degrees;
 //   - FrameAuthoredPose/N: the same in the authored pose alone;
 //   - Reframe/N: framing again on the same screen in the pose chosen, as each frame of a sliding play
 //     area pays it;
+//   - Turn/N/inPlay: a phone turned and turned back with a flat arrangement still as it was posed, each
+//     turn choosing the start view afresh; the time is that of both turns, the items are single turns;
 //   - Layout/N: the layout command's list for the same arrangement (N cube boxes, no UI).
 // Headless: neither needs a renderer.
 #include <benchmark/benchmark.h>
@@ -27,6 +33,24 @@
 
 namespace {
 
+// A screen to frame for: its size in device pixels and its density.
+struct ScreenShape {
+    int Width;
+    int Height;
+    float PixelRatio;
+
+    void Show() const {
+        Engine::Screen::SetSize(Width, Height);
+        Engine::Screen::SetPixelRatio(PixelRatio);
+    }
+};
+
+constexpr ScreenShape TALL_PHONE{390 * 3, 844 * 3, 3.0f};
+constexpr ScreenShape TURNED_PHONE{844 * 3, 390 * 3, 3.0f};
+constexpr ScreenShape DESKTOP_WINDOW{1280, 800, 1.0f};
+// In the order of FrameScreen's screen argument.
+constexpr ScreenShape SCREENS[] = {TALL_PHONE, TURNED_PHONE, DESKTOP_WINDOW};
+
 struct Scene {
     Engine::Runtime rt;
     Engine::GameObject* arrangement = nullptr;
@@ -35,10 +59,10 @@
 
     // `slab`: a flat arrangement (20x2x25, 50x4x50) in place of the block, which a tall phone shows in
     // another pose; `inPlay`: every cube a free cube in play, so that a pose is also checked for hiding
-    // none of them.
-    explicit Scene(int count, bool slab = false, bool inPlay = false) {
-        Engine::Screen::SetSize(390 * 3, 844 * 3);
-        Engine::Screen::SetPixelRatio(3.0f);
+    // none of them; `screen`: the screen shown on from the start.
+    explicit Scene(int count, bool slab = false, bool inPlay = false,
+                   const ScreenShape& screen = TALL_PHONE) {
+        screen.Show();
         arrangement = Engine::GameObject::Create("Level");
         bool small = count == 1000;
         glm::ivec3 size = slab ? (small ? glm::ivec3(20, 2, 25) : glm::ivec3(50, 4, 50))
@@ -71,6 +95,18 @@
 }
 BENCHMARK(BM_FrameSlab)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The start view of a block or a slab (the second argument) on each of SCREENS (the third). The pose is
+// reported beside the time, since screens that differ in time may differ in the pose chosen.
+void BM_FrameScreen(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, true, SCREENS[state.range(2)]);
+    for (auto _ : state) scene.framing->ResetView();
+    state.counters["pitch"] = scene.camera->GetTransform().LocalEulerAngles().x;
+    state.counters["turn"] = scene.arrangement->GetTransform().LocalEulerAngles().y;
+}
+BENCHMARK(BM_FrameScreen)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Reframe(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.framing->Frame();
@@ -86,6 +122,21 @@
 }
 BENCHMARK(BM_FrameAuthoredPose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A phone turned while a slab is still as it was posed, its cubes in play or not (the second argument).
+// An iteration is the turn and the turn back, so that both ways weigh the same in the mean.
+void BM_Turn(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), true, state.range(1) != 0);
+    scene.framing->Frame();
+    for (auto _ : state) {
+        TURNED_PHONE.Show();
+        scene.framing->Frame();
+        TALL_PHONE.Show();
+        scene.framing->Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_Turn)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_Layout(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.framing->Frame();
